The quiet-deal test claims to play a whole deal with sound and motion on, yet it never checks that a card is drawn in flight, so it would still pass if the animation stopped working. It also covers only the default settings, and a player may switch animations off, or both sound and animations. Check that cards fly when motion is on and that none do when it is off, and that the deal finishes without a Qt message in each of these settings. A deal that fails partway should also leave no game in progress when the window closes.

The present test asserts that mnuSound.Checked and mnuAnimations.Checked are both true, sets the host's speed to 50 and plays one deal by clicks. At the end it expects three things: the rematch question was asked, the collected Qt messages are empty, and lastSound() matches the name of a round's sound. Sound therefore has evidence of its own. Motion has none, because a checked menu item says only that the option is on.

That gap matters because the title promises a deal with motion. If the view stopped starting flights while the menu item stayed checked, asked would be true, said would be empty and the sound would match, so the test would pass. The claim that Qt stays silent during animation would then rest on a deal in which nothing was animated. TableView already offers animating(), which is true while frames are drawn for cards in flight, so the test can observe motion without any change to the program.

The second gap is the range of settings. FrmMain has mnuSound_Click and mnuAnimations_Click, and a deal with one or both switched off takes different paths through the view and probably through the sound code. I want two more cases: both options off, and motion alone off. In both, the deal must reach its end, Qt must say nothing and no card may be seen in flight.

All three cases need the same play, so the body of the existing test becomes a fixture member, playDeal, and each test keeps only its settings and its particular expectations. Copying the loop into each test would be worse, since the copies would drift apart. A parameterised test is possible, but the expectations differ between the settings, and a table of flags would hide that. The checks on asked and on said stay at the end of playDeal, because they hold for every setting. The variable asked becomes a member beside the new member flew.

For the sampling I use the timer that already answers the modal boxes. Its callback also runs inside nested event loops, so it sees the table while the game waits as well as between clicks. On each tick flew becomes true if the table is animating, and it stays true afterwards. A flight lasts 150 to 250 ms by CardMotion's constants, and the timer's interval is probably well below that, since it exists to answer a box promptly. A single look after the deal would be useless, because the last flight may already have landed.

With the default settings, animating() returns true on some tick while cards travel, flew ends true and the first test passes. Suppose instead that the view never starts a flight: the present expectations still see asked true, said empty and a sound such as "pwin1.wav", and the test passes. With the new expectation flew is still false, and the test fails with "cards were drawn in flight". With mnuAnimations switched off, flew must end false, so a flight that ignores the option fails the other two tests.

The options are switched through the game's own handlers inside host.dispatch, so that the view catches up with the model before the first click. I then assert the Checked flags, since a deal played under the wrong settings would prove nothing. With motion alone off, I also expect the round's sound, because switching off animations must not cost the player the sounds. With both off I make no claim about lastSound(). It records the path asked for, and whether it does so while sound is off is a detail that this test need not fix. The sound pattern is now used twice, so it gets one name, kRoundSound.

The clean-up needs care as well. Setting gGameInProgress to 0 is the last statement of the present body, so a fatal assertion after the deal has begun skips it, and closing the window may then ask a question that nobody answers. In TearDown the statement runs after a fatal failure too. Fatal assertions inside playDeal return only from playDeal, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a stalled deal would be followed by misleading failures about flights and sounds.

The first test keeps its name and its former checks, with the flight check in addition. The comment at the head of the file speaks only of sound and motion on, so it has to describe the other settings too. The cost is running time, as three deals are played instead of one, but the host's speed of 50 applies to each of them.

@@ -1,5 +1,6 @@
-// A whole deal clicked through on the program's own host with sound and motion on, on a machine
-// without an audio device (as the test runs): the sounds are asked for, and Qt says nothing.
+// A whole deal clicked through on the program's own host, with sound and motion on, with motion
+// off and with both off, on a machine without an audio device (as the test runs): the sounds are
+// asked for while sound is on, cards fly only while motion is on, and Qt says nothing.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -29,6 +30,11 @@
 
 class QuietDeal : public ::testing::Test, protected Listening, protected TableWindow {
 protected:
+    // So that closing the window asks nothing, also after a deal that failed midway.
+    void TearDown() override { f.g.gGameInProgress = 0; }
+
+    // Clicks one deal through to the question after it, and expects that Qt said nothing.
+    void playDeal();
     void click(const Control* c) {
         const QPoint at = c ? QPoint((c->Left + c->Width / 2) / 15, (c->Top + c->Height / 2) / 15) : QPoint(427, 360);
         QTest::mouseClick(window.table(), Qt::LeftButton, {}, at);
@@ -38,15 +44,19 @@
             if (f.ctl.shpTHilite[i].Visible) return &f.ctl.imgTCard[i];
         return nullptr;  // the table top
     }
+    // The sound that ends a round: won by either side, or a tie.
+    static constexpr const char* kRoundSound = ".*/([pc]win[123]|Tie)[.]wav";
+
     FrmMain& f = program.frmMain;
+    bool asked = false;  // the question after the deal came
+    bool flew = false;   // a card was seen in flight during the deal
 };
 
-TEST_F(QuietDeal, AWholeDealWithSoundAndMotionSaysNothing) {
-    ASSERT_TRUE(f.menu.mnuSound.Checked && f.menu.mnuAnimations.Checked);
+void QuietDeal::playDeal() {
     host.setSpeed(50);
-    bool asked = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
+        flew = flew || window.table()->animating();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->text() == "Do you want to play again?") {
             asked = true;
@@ -68,8 +78,31 @@
     }
     EXPECT_TRUE(asked) << "the deal came to its end";
     EXPECT_EQ(said.join('\n').toStdString(), "");
-    EXPECT_THAT(f.lastSound(), ::testing::MatchesRegex(".*/([pc]win[123]|Tie)[.]wav")) << "the round's sound";
-    f.g.gGameInProgress = 0;  // so that closing the window asks nothing
+}
+
+TEST_F(QuietDeal, AWholeDealWithSoundAndMotionSaysNothing) {
+    ASSERT_TRUE(f.menu.mnuSound.Checked && f.menu.mnuAnimations.Checked);
+    ASSERT_NO_FATAL_FAILURE(playDeal());
+    EXPECT_TRUE(flew) << "cards were drawn in flight";
+    EXPECT_THAT(f.lastSound(), ::testing::MatchesRegex(kRoundSound)) << "the round's sound";
+}
+
+TEST_F(QuietDeal, AWholeDealWithoutMotionKeepsItsSounds) {
+    host.dispatch([&] { f.mnuAnimations_Click(); });
+    ASSERT_TRUE(f.menu.mnuSound.Checked && !f.menu.mnuAnimations.Checked);
+    ASSERT_NO_FATAL_FAILURE(playDeal());
+    EXPECT_FALSE(flew) << "no card was drawn in flight";
+    EXPECT_THAT(f.lastSound(), ::testing::MatchesRegex(kRoundSound)) << "the round's sound";
+}
+
+TEST_F(QuietDeal, AWholeDealWithoutSoundAndMotionSaysNothing) {
+    host.dispatch([&] {
+        f.mnuSound_Click();
+        f.mnuAnimations_Click();
+    });
+    ASSERT_FALSE(f.menu.mnuSound.Checked || f.menu.mnuAnimations.Checked);
+    ASSERT_NO_FATAL_FAILURE(playDeal());
+    EXPECT_FALSE(flew) << "no card was drawn in flight";
 }
 
 }  // namespace
